When FillRasterSides is asked for margins that leave no valid pixel, the ParameterException it throws names the parameter "nSides". That function has no such parameter, so a program that reads GetParameter() to ask for another value cannot tell which argument to correct. The exception should name the argument at fault: the margin that uses up the line, or the second margin of the pair when only both together do so, or the raster when it has no columns or rows at all. FillRasterMargins should go on naming nSides, and the message text should stay as it is.

FillRasterSides takes four counts, nLeft, nRight, nTop and nBottom, and builds one Axis for the columns and one for the rows. When either Axis ends up with an mnValid of 0, it throws a ParameterException whose parameter is the literal "nSides". That name belongs to FillRasterMargins, which has a flag argument called nSides and forwards to FillRasterSides. For anybody who calls FillRasterSides directly, the exception names something that does not exist in the signature.

This matters because of what ParameterException promises. Its header says that it tells which parameter is wrong, so that a program may ask its user for another value, and that GetParameter() gives the parameter's name in the source. The exact-halo reader calls FillRasterSides directly with its own counts of columns and rows, so the function is used on its own and not only through FillRasterMargins.

The cause is that one throw serves two public functions with different parameters. FillRasterMargins relies on FillRasterSides for the whole job, and the name in the throw fits only the first of them. Replacing the literal with "nLeft" or another count would merely move the error to FillRasterMargins, which has no nLeft. So the name has to depend on which public function was called.

A concrete case is a raster with a full width of 6 and a full height of 4, and a call of FillRasterSides with nLeft 6 and the other three counts 0. The column Axis gets length 6, low 6 and high 0. Since 6 + 0 is not less than 6, mnValid is 0, and the present code throws with GetParameter() equal to "nSides". With the new code the low margin alone reaches the length, so the name is "nLeft".

A second case on the same raster is nLeft 4 and nRight 2. Neither margin fills the 6 columns alone, but together they do, so mnValid is again 0 and today's answer is again "nSides". Here I have to pick a rule. I read the two counts in the order of the signature: nLeft leaves 2 columns, and nRight then takes both of them, so nRight is the argument at which nothing remains. The new code therefore answers "nRight".

The same rule gives "nTop" when the top margin alone covers the height, and "nBottom" otherwise. It also handles a large second margin without another comparison: with nLeft 0 and nRight 6, the low margin does not reach the length, so the answer falls to "nRight", which is correct. The only question that an Axis has to answer is whether its low margin alone takes up the line. Because mnFirst holds the low margin even when nothing is valid, comparing it with mnLength is enough, and Axis needs no new data member.

There is one more way to reach an mnValid of 0: the line itself may have no positions. If the full width is 0 and the caller asks only for nTop 1 on a height of 4, the column Axis is complete but has no valid pixel, while the row Axis is incomplete, so the function throws. No margin of the columns is to blame there, and blaming nLeft with a value of 0 would mislead the caller. The raster is the cause, so the name becomes "oRaster". This case has to be tested before the low margin, because a low margin of 0 also reaches a length of 0.

When both axes fail, one exception can still name only one parameter. I check the columns first and then the rows, which follows the order of the present condition and of the signature. Joining several names into one string would be worse, because GetParameter() is documented as the name of the parameter, and a program that compares it with the names in the signature would match none of them.

For the structure, I move the common work into an internal function, FillAxes, which takes two finished Axis values, the parameter names to use in a failure and the Place. Both public functions become thin callers of it. FillRasterSides passes the names of its raster and its four counts, while FillRasterMargins passes "nSides" for every possible cause, so its callers get the name that they get today, even for a raster without pixels.

I considered letting FillRasterMargins catch the exception and throw another one with "nSides". That would build two exceptions for one failure, and it would also have to recognise which ParameterException it caught, since a bad behaviour is reported with the same class. Giving FillRasterSides an extra argument for the names is no better, because the function is exported and its declaration in the header would have to change for an internal need.

I also considered storing the names inside Axis. An Axis is copied into the Grid that the fillers use, and texts for an exception have no use there. A small AxisParameters structure next to the check keeps them apart from the arithmetic. The names are string literals held in constants, so a successful fill only passes a reference along and makes no strings for them.

The order of the checks must not shift. The behaviour is checked first, so that a bad one throws even when there is nothing to fill. Then comes the early return when both axes are complete, and only after that the check for valid pixels. If I put the valid-pixel check before the early return, an empty raster with no margins requested would start to throw, and a test expects exactly that call to pass. FillAxes therefore keeps the three steps in their present sequence, followed by the same choice between ByteFiller and BitFiller.

The remaining visible parts of the failure stay as they are: the class ParameterException, the type eInvalidValue and the text "No pixel of the raster is left to fill its margins from". The Place also keeps its meaning. FillRasterSides hands on the oPlace it was given, and FillRasterMargins still evaluates Place::Current() in its own body, so the exception names that function. The comment at the Axis constructor says that FillRasterSides rejects an mnValid of 0, and it has to name the new check instead.

A test should catch the ParameterException and compare GetParameter(), because EXPECT_THROW alone passes with the wrong name. I would pin down each of the four counts covering its line alone, a pair that covers the line only together, and a raster of width 0 with a row margin, which gives "oRaster". For FillRasterMargins, a raster without a valid pixel should still give "nSides". One call in which both axes fail would fix the rule that columns are reported before rows.

@@ -4,7 +4,8 @@
  * valid rows, then copies each outside row whole from a valid row that already has its columns, so
  * the corners are filled too. Byte-aligned pixels go through ByteFiller, which groups columns into
  * runs for memcpy; other pixel sizes go through BitFiller, one pixel at a time. eConstant writes
- * zeros instead of copying.
+ * zeros instead of copying. When no pixel is valid, the fill is refused; the exception names the
+ * parameter at fault as the public function that was called spells it.
  */
 #include "gobs/raster/margins.h"
 
@@ -26,8 +27,8 @@
 // One axis of the buffer: `mnValid` good pixels from `mnFirst` on a line of `mnLength`.
 struct Axis
 {
-    // When the margins meet or pass the length, nothing is valid; FillRasterSides rejects an
-    // mnValid of 0. Example: length 10, low 2 and high 3 give first 2, valid 5 and end 7.
+    // When the margins meet or pass the length, nothing is valid; CheckAxis rejects an mnValid
+    // of 0. Example: length 10, low 2 and high 3 give first 2, valid 5 and end 7.
     Axis(std::uint64_t nLength, std::uint64_t nLow, std::uint64_t nHigh)
         : mnLength(nLength), mnFirst(nLow), mnValid(nLow + nHigh < nLength ? nLength - nLow - nHigh : 0),
           mnEnd(mnFirst + mnValid)
@@ -35,6 +36,9 @@
     }
 
     bool IsComplete() const { return mnValid == mnLength; }
+    // Whether the low margin alone leaves nothing valid, whatever the high one is. mnFirst is the
+    // low margin even then.
+    bool IsTakenByLow() const { return mnFirst >= mnLength; }
     std::uint64_t Outside() const { return mnLength - mnValid; }
     // The n-th position that is not valid.
     std::uint64_t OutsideAt(std::uint64_t n) const { return n < mnFirst ? n : n + mnValid; }
@@ -320,6 +324,43 @@
     }
 }
 
+// The parameters of a public function that decide about one axis: the one that gives the line its
+// length, and those that give its low and its high margin.
+struct AxisParameters
+{
+    const char* mpLength;
+    const char* mpLow;
+    const char* mpHigh;
+};
+
+// The same for both axes of a fill.
+struct FillParameters
+{
+    AxisParameters moX;
+    AxisParameters moY;
+};
+
+// FillRasterMargins has one parameter for all sides, FillRasterSides has one for each.
+constexpr FillParameters FLAG_PARAMETERS{{"nSides", "nSides", "nSides"}, {"nSides", "nSides", "nSides"}};
+constexpr FillParameters SIDE_PARAMETERS{{"oRaster", "nLeft", "nRight"}, {"oRaster", "nTop", "nBottom"}};
+
+// Throws when the axis has no valid pixel, and names the parameter at which none is left, the low
+// margin being taken before the high one. Examples for length 10: low 10 and high 0 name the low
+// margin; low 6 and high 4 name the high one, as low alone leaves 4 pixels.
+void CheckAxis(const Axis& oAxis, const AxisParameters& oParameters, const Place& oPlace)
+{
+    if (oAxis.mnValid != 0)
+        return;
+    const char* pParameter = oParameters.mpHigh;
+    // A line without pixels comes first: no margin is to blame for it.
+    if (oAxis.mnLength == 0)
+        pParameter = oParameters.mpLength;
+    else if (oAxis.IsTakenByLow())
+        pParameter = oParameters.mpLow;
+    throw ParameterException("No pixel of the raster is left to fill its margins from",
+                             ParameterException::eInvalidValue, pParameter, oPlace);
+}
+
 // Returns a value in [0, nPeriod); an index within one period of 0 skips the division. Example: -1
 // with period 4 gives 3, and -9 gives -1 + 4 = 3.
 long long Modulus(long long nIndex, long long nPeriod)
@@ -347,6 +388,26 @@
 {
     const long long nRest = Modulus(nIndex, 2 * nLength);
     return nRest < nLength ? nRest : 2 * nLength - 1 - nRest;
+}
+
+// The work of both public fills. oParameters: the names that the caller's own parameters have.
+void FillAxes(Raster& oRaster, eMarginBehaviour eBehaviour, const Axis& oX, const Axis& oY,
+              const FillParameters& oParameters, const Place& oPlace)
+{
+    // The behaviour is checked first, so a bad one throws even when there is nothing to fill.
+    CheckBehaviour(eBehaviour, oPlace);
+    // An empty raster without margins is complete, so this comes before the axes are checked.
+    if (oX.IsComplete() && oY.IsComplete())
+        return;
+    CheckAxis(oX, oParameters.moX, oPlace);
+    CheckAxis(oY, oParameters.moY, oPlace);
+    const Grid oGrid{oX, oY, oRaster.GetDataType().GetValueBits() * oRaster.GetChansCount(), eBehaviour};
+    // Example: eight one-bit channels make 8-bit pixels and go to ByteFiller; three one-bit
+    // channels make 3 bits and go to BitFiller.
+    if (oGrid.mnPixelBits % 8 == 0)
+        Fill(ByteFiller(oRaster.GetBuffer(), oGrid), oGrid);
+    else
+        Fill(BitFiller(oRaster.GetBuffer(), oGrid), oGrid);
 }
 
 } // namespace
@@ -383,30 +444,19 @@
     {
         return (nSides & eSide) != 0 ? nMargin : 0;
     };
-    FillRasterSides(*poRaster, eBehaviour, Margin(eLeftSide, poRaster->GetXMargin()),
-                    Margin(eRightSide, poRaster->GetXMargin()), Margin(eTopSide, poRaster->GetYMargin()),
-                    Margin(eBottomSide, poRaster->GetYMargin()), Place::Current());
+    const Axis oX(poRaster->GetFullWidth(), Margin(eLeftSide, poRaster->GetXMargin()),
+                  Margin(eRightSide, poRaster->GetXMargin()));
+    const Axis oY(poRaster->GetFullHeight(), Margin(eTopSide, poRaster->GetYMargin()),
+                  Margin(eBottomSide, poRaster->GetYMargin()));
+    FillAxes(*poRaster, eBehaviour, oX, oY, FLAG_PARAMETERS, Place::Current());
 }
 
 void FillRasterSides(Raster& oRaster, eMarginBehaviour eBehaviour, std::uint64_t nLeft, std::uint64_t nRight,
                      std::uint64_t nTop, std::uint64_t nBottom, const Place& oPlace)
 {
-    // The behaviour is checked first, so a bad one throws even when there is nothing to fill.
-    CheckBehaviour(eBehaviour, oPlace);
     const Axis oX(oRaster.GetFullWidth(), nLeft, nRight);
     const Axis oY(oRaster.GetFullHeight(), nTop, nBottom);
-    if (oX.IsComplete() && oY.IsComplete())
-        return;
-    if (oX.mnValid == 0 || oY.mnValid == 0)
-        throw ParameterException("No pixel of the raster is left to fill its margins from",
-                                 ParameterException::eInvalidValue, "nSides", oPlace);
-    const Grid oGrid{oX, oY, oRaster.GetDataType().GetValueBits() * oRaster.GetChansCount(), eBehaviour};
-    // Example: eight one-bit channels make 8-bit pixels and go to ByteFiller; three one-bit
-    // channels make 3 bits and go to BitFiller.
-    if (oGrid.mnPixelBits % 8 == 0)
-        Fill(ByteFiller(oRaster.GetBuffer(), oGrid), oGrid);
-    else
-        Fill(BitFiller(oRaster.GetBuffer(), oGrid), oGrid);
+    FillAxes(oRaster, eBehaviour, oX, oY, SIDE_PARAMETERS, oPlace);
 }
 
 } // namespace krv::gobs
